The embedded object fuzz harness leaves two promises nearly untested. The object encoder runs only on inputs that already decode, so arbitrary file contents are not packed into an object, unpacked and compared, or carried through a document in that form. For the result picture, only the bytes after the first and the second load are compared, so a picture lost or altered on the first load goes unnoticed, and so does a change of its kind. The harness should stop on each of these. Existing checks and the meaning of existing inputs must stay as they are.

The harness does two things with an input today. It passes the raw bytes to `richtext::ole::decode`, and if an object comes out, it encodes that object and decodes it again, expecting an equal one. It then places the same bytes in an RTF `\objdata` group, reads that into a document, writes the document and reads it back. Both halves are sound, but each misses a class of failure that belongs to what this file is for.

The first gap is on the encoding side. `encode` is called only inside the `if` that needs `decode` to have succeeded on the raw bytes. An object stream has sizes and strings that must hold together, so most mutated inputs are probably refused and never reach `encode`. The contents that do get encoded come from streams that were already well formed. What a user does is different: a file with any contents at all is made into an object, and those contents have to come back.

The document half has the same bias. An object whose data cannot be read is shown as a placeholder, whereas a readable one can show its result picture. With raw input bytes as the object data, the fuzzer probably spends nearly all its time on the placeholder path. Packing the input as a file's contents gives a readable object for any input, so the other path runs every time as well.

The second gap is in the picture comparison. `kept.data` is compared with the input right after the first load, but `kept.result` is compared only with the result of the second load. If the reader dropped the picture on the first load, both sides would be empty and equal, and the harness would carry on. The kind of the kept picture is not in `Kept` at all, so a metafile that came back labelled as something else would pass too.

Take the five bytes `hello`. Five is not divisible by three but is divisible by five, so the document gets a `\wmetafile8` result with the hex `68656c6c6f`. Under the present lines, `kept.data` must equal `hello`, but an empty `kept.result` is accepted as long as the second load is empty too. Under the new lines, `kept.result` must equal `hello` and its kind must be `WindowsMetafile`. The same five bytes also become the contents of a package, which must decode to an embedded package holding `hello`, and that package goes through a second document with the same picture.

With the six bytes `abcdef`, the size is divisible by three, so the picture is a `\pngblip`. Here I cannot demand that the bytes are in `ObjectResultData`, because a PNG that is shown as it was read is not kept there. The condition is therefore that a non-empty `kept.result` must equal the input, while a metafile must be kept in any case. The comment above the old code already calls the metafile a kind that is kept rather than shown, so the stricter demand rests on an existing expectation.

The kind needs one precaution. If no picture bytes are kept, a kind stored on the format has nothing to describe, and the program makes no clear promise about it. An empty input still produces an empty `\pngblip` group, so that case really occurs. `firstObject` therefore reads `ObjectResultKind` only when the result is non-empty and otherwise leaves `None`. The defaulted `operator==` on `Kept` then compares the kind between the two loads without further code. The metafile case cannot have an empty input, since zero is divisible by three.

To run two documents per input, I turn the document part into `checkDocument`, which takes the object's bytes and the input separately. They have to be separate because the picture is always made from the input and its kind is chosen by the input's size, even when the object data is the longer package. A loop over both byte arrays inside the entry point would also work, but it would indent the whole body one level further and mix the choice of data with the checks on it.

For the package I compare the kind, the class and the contents, and not the whole `Object`. `fromFile` also fills in a label and a source path, and how it normalises the path would still have to be checked before I could insist on full equality. The contents are what must never be lost, and those three comparisons follow directly from what an embedded package is. The path is a fixed string that is only passed along with the bytes.

Existing inputs keep their meaning. The first call to `checkDocument` receives the input as both arguments, so it builds the same RTF text as before, with the same choice of picture by size. The saved corpus therefore stays useful, and an input that stops the harness today still does. The price is a second load, save and load per input, so throughput drops. I accept that, because the second document reaches readable objects that random bytes rarely form.

Since this is the test itself, what matters is that the new conditions hold for correct code at the edges. Empty input should be tried first, because it gives a package with empty contents and an empty PNG group. After that come one size divisible by three, one divisible by five only, and one divisible by neither, each with the existing seeds run through once. The comment at the top speaks of two broken promises, so it has to name the file contents and the kept picture as well.

@@ -7,9 +7,11 @@
 //
 // (the seeds: an embedded file, a link, an object of another class)
 //
-// Besides crashes it stops on two broken promises: an object that decodes
-// must decode to the same object after being written again, and an
-// object's bytes must come back from a save and a load as they were read.
+// Besides crashes it stops on broken promises: an object that decodes must
+// decode to the same object after being written again, a file made into an
+// object must come back out of it with its contents, and an object's bytes
+// and the result picture kept with it must come back from a save and a load
+// as they were read.
 
 #include "richtext/oleobject.h"
 #include "richtext/rtfexport.h"
@@ -34,6 +36,8 @@
 {
     QByteArray data;
     QByteArray result;
+    // The kind of the result picture; None when none is kept.
+    richtext::ObjectKind resultKind = richtext::ObjectKind::None;
     bool operator==(const Kept &) const = default;
 };
 
@@ -42,9 +46,14 @@
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextCharFormat format = it.fragment().charFormat();
-            if (richtext::objectKind(format) == richtext::ObjectKind::Object)
-                return {format.property(richtext::prop::ObjectData).toByteArray(),
-                        format.property(richtext::prop::ObjectResultData).toByteArray()};
+            if (richtext::objectKind(format) != richtext::ObjectKind::Object)
+                continue;
+            Kept kept;
+            kept.data = format.property(richtext::prop::ObjectData).toByteArray();
+            kept.result = format.property(richtext::prop::ObjectResultData).toByteArray();
+            if (!kept.result.isEmpty())
+                kept.resultKind = richtext::ObjectKind(format.intProperty(richtext::prop::ObjectResultKind));
+            return kept;
         }
     }
     return {};
@@ -68,6 +77,35 @@
     return 0;
 }
 
+// The bytes as an object's data in a document. An input whose size divides
+// by three comes with a result picture made of it, any other whose size
+// divides by five with one of a kind that is kept rather than shown.
+static void checkDocument(const QByteArray &bytes, const QByteArray &input)
+{
+    const bool metafile = input.size() % 3 != 0 && input.size() % 5 == 0;
+    QByteArray rtf = "{\\rtf1\\ansi x{\\object\\objemb{\\*\\objname a@1}{\\*\\objdata " + bytes.toHex() + "}";
+    if (input.size() % 3 == 0)
+        rtf += "{\\result{\\pict\\pngblip " + input.toHex() + "}}";
+    else if (metafile)
+        rtf += "{\\result{\\pict\\wmetafile8\\picw100\\pich50 " + input.toHex() + "}}";
+    rtf += "}y\\par}";
+    QTextDocument first;
+    const Kept kept = readBack(rtf, first);
+    if (kept.data != bytes && !bytes.isEmpty())
+        std::abort();
+    // A picture that is shown need not be kept; a metafile always is.
+    if ((metafile || !kept.result.isEmpty()) && kept.result != input)
+        std::abort();
+    if (metafile && kept.resultKind != richtext::ObjectKind::WindowsMetafile)
+        std::abort();
+    const QByteArray written = richtext::toRtf(first);
+    if (written.contains("@1"))
+        std::abort(); // a merge would take the name for a token
+    QTextDocument second;
+    if (readBack(written, second) != kept)
+        std::abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
@@ -78,24 +116,15 @@
             std::abort();
     }
 
-    // The bytes as an object's data; every third input with a result
-    // picture made of the same bytes, every fifth with one of a kind that
-    // is kept rather than shown.
-    QByteArray rtf = "{\\rtf1\\ansi x{\\object\\objemb{\\*\\objname a@1}{\\*\\objdata " + bytes.toHex() + "}";
-    if (size % 3 == 0)
-        rtf += "{\\result{\\pict\\pngblip " + bytes.toHex() + "}}";
-    else if (size % 5 == 0)
-        rtf += "{\\result{\\pict\\wmetafile8\\picw100\\pich50 " + bytes.toHex() + "}}";
-    rtf += "}y\\par}";
-    QTextDocument first;
-    const Kept kept = readBack(rtf, first);
-    if (kept.data != bytes && !bytes.isEmpty())
+    // The bytes as the contents of an embedded file.
+    constexpr auto embedded = richtext::ole::Object::Kind::Embedded;
+    const QByteArray packed = richtext::ole::encode(
+        richtext::ole::fromFile(QStringLiteral("/files/a.bin"), bytes, embedded));
+    const auto unpacked = richtext::ole::decode(packed);
+    if (!unpacked || unpacked->kind != embedded || !unpacked->isPackage() || unpacked->contents != bytes)
         std::abort();
-    const QByteArray written = richtext::toRtf(first);
-    if (written.contains("@1"))
-        std::abort(); // a merge would take the name for a token
-    QTextDocument second;
-    if (readBack(written, second) != kept)
-        std::abort();
+
+    checkDocument(bytes, bytes);
+    checkDocument(packed, bytes);
     return 0;
 }
